The Win32 machine tests check refused calls only by the returned error. A save into a missing folder, or a run with a relative working folder, could still leave something behind unnoticed. The tests should also confirm that these refusals have no side effects, including for a relative folder that exists.

Two failure cases here stop at the error code. The shell link case saves `x.lnk` below a folder `missing` and expects an error, but it never looks at whether that folder appeared. The run case passes `L"relative"` as the working folder and expects `invalid_name`, but it does not read `code` again afterwards, nor does it check that the program stayed unstarted. The contract of `run_and_wait` says that `exit_code` is untouched when the program could not be started, so that much is worth pinning down for this refusal too.

The run case has a second weakness. `L"relative"` most likely names no folder at all, so a start there would probably fail even without the check for an absolute path. A relative folder that always exists is a stronger input, and `L"."` is one. On Windows only a drive path or a share or device name counts as absolute, so `L"."` must get `invalid_name` as well. I keep `L"relative"` and run both through the same checks, so no existing case is lost.

To see whether the program ran, I look for the report file it writes. Reusing `command` does not work for that, because the test has probably run it successfully by then and its report already exists. The refused calls therefore get a command line with a report path of their own, `refused.txt`. `code` still holds 7 from the preceding case. If the program were started in `L"."` by mistake, `code` would become 0xFFFFFFF6 and `refused.txt` would appear. With a correct refusal, `code` stays 7 and the file is absent. The present lines never try that input, and for `L"relative"` they would accept a refusal that overwrites `code`.

For the link I name the missing folder once and check with `is_folder` that it is still absent after the failed save. A save that creates the folder and then fails passes today and would be caught by this check. I do not compare the error with a particular code, since a failed save carries the HRESULT of the COM call and the contract fixes no value for it.

@@ -43,8 +43,11 @@
     // A shell link file starts with its header size, 0x4C, as a 32-bit number.
     ASSERT_GE(bytes.size(), 4u);
     EXPECT_EQ(bytes.substr(0, 4), std::string("\x4C\0\0\0", 4));
-    // A true result is an error here: the link's folder does not exist, so the save fails.
-    EXPECT_TRUE(system_machine().shell.save(test::join(dir / L"missing", L"x.lnk"), dir / L"Korvane.exe", dir.path()));
+    // A true result is an error here: the link's folder does not exist, so the save fails. The
+    // failed save must not leave that folder behind either.
+    const std::wstring missing = dir / L"missing";
+    EXPECT_TRUE(system_machine().shell.save(test::join(missing, L"x.lnk"), dir / L"Korvane.exe", dir.path()));
+    EXPECT_FALSE(is_folder(system_file_system(), missing));
 }
 
 TEST(Win32MachineTest, AProgramRunsInItsWorkingFolderAndItsExitCodeIsRead)
@@ -67,9 +70,17 @@
     code = 7;
     EXPECT_TRUE(system_machine().processes.run_and_wait(L"\"" + (dir / L"none.exe") + L"\"", dir.path(), code));
     EXPECT_EQ(code, 7u);
-    // A relative working folder is rejected with invalid_name.
-    EXPECT_EQ(
-        system_machine().processes.run_and_wait(command, L"relative", code), win_error::make(win_error::invalid_name));
+    // A relative working folder is rejected with invalid_name and the program is not started, even
+    // in "." which always exists. The report has its own name, so that only a refused run could
+    // have written it.
+    const std::wstring refused_report = dir / L"refused.txt";
+    const std::wstring refused = L"\"" + ::test::ProgramFolder() + L"exit_with.exe\" -10 \"" + refused_report + L"\"";
+    for (const wchar_t* folder : {L"relative", L"."}) {
+        EXPECT_EQ(system_machine().processes.run_and_wait(refused, folder, code),
+            win_error::make(win_error::invalid_name)) << folder;
+        EXPECT_EQ(code, 7u) << folder;
+        EXPECT_FALSE(is_file(system_file_system(), refused_report)) << folder;
+    }
 }
 
 }  // namespace
